The transaction tests write their actions as knots only. A transaction can also keep its actions straight as text until somebody asks for the document, and no test here covers that form, so an action that is lost, reordered or garbled on that path would go unnoticed. Please cover actions written as text: they should read back like the same actions written as knots, an action left without being committed should leave no trace, and the order should survive a switch to knots. Taking later actions out, saving, loading, failed writes and backups should be covered too. The existing checks must stay.

A TTlmTransaction has two ways to hold its actions. It starts in a text form, in which an action is appended as a line of knot text, and it leaves that form for good once somebody writes an action as a knot or asks for the document through Data(). WritesText() tells which of the two applies. The text form is reached through TTransactionActionText and WriteDelete, and both forms have to end up as the same file.

The present tests use only the knot form. NewTransactionWritesItsRootAndActionsInOrder calls WriteActionAdd, WriteActionEdit and WriteActionDelete, and the first of these returns a TKnot, so the transaction has already left the text form by the time its second action is written. The round trip test writes its one action through WriteActionAdd as well. A fault in the text path would therefore pass all of these checks.

That matters because a transaction file carries changes to the other workstations. If a quote in a value is encoded differently on the text path, or if an abandoned action leaves half a line behind, the damage appears only when the file is read somewhere else. So I want to cover the text form at each stage that the tests already follow: the tree, a single file, a failed write and the final saving with its copies.

The most useful check is a comparison between the two forms. I write the same values through one helper that takes a TParamWriter, once into a TTransactionActionText and once into a knot through TKnotParamWriter, and I compare the resulting actions. Writing the whole expected content out by hand would repeat the formatting rules for dates, times and numbers, which are not the job of these tests. A comparison states the real requirement, which is that a reader cannot tell which way an action was written.

A comparison alone has one weakness: it also succeeds when both sides are wrong in the same way, for example when both are empty. For this reason the comparison test also fixes some literal results. The deletion has to give Clients.Delete|ID=R2, and the added record has to contain its ID, its Name and its Count in that order. The size of the list is asserted before its elements are used.

The sample name is chosen with care. It holds double quotes, angle brackets, an ampersand and Cyrillic letters, because those are the characters that an XML-like text has to encode. With a plain word such as First, which the present test writes into its knot, a missing encoding step would go unnoticed. I leave line breaks out of the sample, since whether they survive is a question about the knot text itself and belongs with its own tests.

To compare actions I need them in a form that prints well when a check fails. A small helper turns each action into one line holding its name and its parameters in order, separated by a vertical bar. For a deletion of R1 from Orders it gives Orders.Delete|ID=R1. The helper calls Data(), and that call ends the text form, so every check of WritesText() that expects the text form has to come before it. I note this in the comment above the helper, because someone who adds a case later can easily get the order wrong.

The existing test of a new transaction is the natural place to pin down the start of this behaviour. Today it checks that HasActions() is false and then writes the first action. I add that WritesText() is true before that action and false after it. This makes it explicit that the remaining part of that test is about knots, and it explains why the text form needs tests of its own.

An action written as text counts only after Commit. If the object goes out of scope without it, in the ordinary way and not through an exception, the action must leave no trace. The test places an abandoned Edit of R2 between two deletions. After the abandoned action ActionCount() must still be 1, and the finished document must go straight from R1 to R3. A leftover fragment would spoil either the count or the action that follows it, so both are checked.

The same test then carries on with WriteActionEdit for R4 and WriteDelete for R5. WriteActionEdit forces the switch to knots, and WriteDelete must write a knot from then on. The expected order is R1, R3, R4, R5. If the earlier text actions were converted too late, they would land behind R4, and if they were dropped, the list would be short. One list comparison catches both faults.

TruncateActions also has to work on two different representations, so that test runs once in each form; a plain call of Data() selects knots. With R1 and R2 written and the char names at OC, truncating to 1 action with the remembered names must leave 1 action and the names O. I then write R3, because a wrong cut in the text would show most clearly in the action that comes next. The expected lines are the deletions of R1 and R3 in both runs.

For files, I add a second pass to the round trip test after its present checks on the loaded action. It saves a transaction that is still in text form, loads it into a new object, and compares the identifiers, the version numbers 8 and 39 and the action lines. The assertion on WritesText() stands directly before SaveToFile, so the test cannot quietly turn into another knot test. I do not compare the raw bytes of a text save and a knot save, since the two transactions have different identifiers and the packing of the file is a separate matter.

The failed write gets a short counterpart. With the missing subfolder a transaction in text form must also raise EFileError and leave no file, and its one action must still be there afterwards. The message text is already checked by the block above for a knot transaction, so I do not repeat it. The action count is worth checking because a caller may want to save the same transaction again after a failure.

The last addition uses SaveTransactionFiles, which is probably the usual way for text actions to reach the disk. It writes a data file and a backup, and I load both and compare their actions with those of the transaction. The fixture moves its clock base forward one day per test, so one more test there does not disturb the names that the others predict. The opening comment of the tests also has to mention both forms, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows a transaction from memory to disk and back: the char names it gathers, the actions in
  * its tree, the file name built from them and the files written and loaded. The first tests check
- * the name rules and the tree alone, the middle ones save and load single files, and the last use
- * SaveTransactionFiles, which picks a free name and writes the copies. Those last tests replace
+ * the name rules and the tree alone, with actions written both as knots and as text, the middle
+ * ones save and load single files, and the last use SaveTransactionFiles, which picks a free name
+ * and writes the copies. Those last tests replace
  * the machine clock and machine ID, which are shared by the whole process, so their fixture sets
  * both up and puts them back.
  */
@@ -26,6 +27,40 @@
 
 namespace
 {
+
+// One line for each action: its name and its parameters in order. Asking for the document turns
+// actions kept as text into knots, so WritesText() has to be checked before this is called.
+QStringList ActionLines(const TTlmTransaction &transaction)
+{
+    QStringList lines;
+    for (TKnot *k = transaction.Data()->FirstKnot(); k; k = k->NextSiblingKnot()) {
+        QStringList parts;
+        parts << k->Name();
+        for (TKnotParam *p = k->FirstParam(); p; p = p->Next())
+            parts << p->Name() + '=' + p->StringValue();
+        lines << parts.join('|');
+    }
+    return lines;
+}
+
+// A value of each kind; the name holds the characters that the text has to encode.
+void WriteSampleValues(TParamWriter &params)
+{
+    params.WriteStr("Name", "\"Стол\" <A&B>");
+    params.WriteInt("Count", -12);
+    params.WriteBool("Paid", true);
+    params.WriteFloat("Sum", 1234.5);
+    params.WriteDate("Date", EncodeDate(2026, 12, 10));
+    params.WriteTime("Time", EncodeTime(15, 45), false);
+}
+
+// Adds a record of "Orders" straight as text.
+void WriteSampleAddAsText(TTlmTransaction &transaction, const QString &id)
+{
+    TTransactionActionText action(transaction, "Orders", "Add", id);
+    WriteSampleValues(action.Params());
+    action.Commit();
+}
 
 TEST(TlmTransactionTest, CharNamesAreMatchedByTheirRules)
 {
@@ -122,11 +157,14 @@
 {
     TTlmTransaction transaction("DB1", TransactionAppName, TransactionAppVersion);
     EXPECT_EQ(transaction.TransactionID().size(), 22);
+    EXPECT_TRUE(transaction.WritesText());
     EXPECT_FALSE(transaction.HasActions());
     // The returned knot is part of the transaction's tree, so fields written to it afterwards are
     // saved with the action.
     TKnot *add = transaction.WriteActionAdd("Orders", "R1");
     add->WriteStr("Name", "First");
+    // One action written as a knot ends the text form.
+    EXPECT_FALSE(transaction.WritesText());
     transaction.WriteActionEdit("Orders", "R1");
     transaction.WriteActionDelete("Clients", "R2");
     EXPECT_TRUE(transaction.HasActions());
@@ -154,6 +192,74 @@
     EXPECT_EQ(anonymous.Data()->FirstParam()->Next(), nullptr);
 }
 
+TEST(TlmTransactionTest, ActionsWrittenAsTextReadLikeThoseWrittenAsKnots)
+{
+    TTlmTransaction text("DB1", TransactionAppName, TransactionAppVersion);
+    WriteSampleAddAsText(text, "R1");
+    text.WriteDelete("Clients", "R2");
+    EXPECT_TRUE(text.WritesText());
+    EXPECT_TRUE(text.HasActions());
+    EXPECT_EQ(text.ActionCount(), 2);
+
+    TTlmTransaction knots("DB1", TransactionAppName, TransactionAppVersion);
+    TKnotParamWriter params(*knots.WriteAction("Orders", "Add", "R1"));
+    WriteSampleValues(params);
+    knots.WriteActionDelete("Clients", "R2");
+
+    const QStringList lines = ActionLines(text);
+    EXPECT_FALSE(text.WritesText());
+    EXPECT_EQ(lines, ActionLines(knots));
+    // Some results are spelled out, so that two equal faults do not pass for a match.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().contains("|ID=R1|Name=\"Стол\" <A&B>|Count=-12|"))
+        << lines.first().toStdString();
+    EXPECT_EQ(lines.last(), "Clients.Delete|ID=R2");
+}
+
+TEST(TlmTransactionTest, AbandonedTextLeavesNoTraceAndTheSwitchToKnotsKeepsTheOrder)
+{
+    TTlmTransaction transaction("DB1", TransactionAppName, TransactionAppVersion);
+    transaction.WriteDelete("Orders", "R1");
+    {
+        // Goes out of scope without Commit.
+        TTransactionActionText abandoned(transaction, "Orders", "Edit", "R2");
+        abandoned.Params().WriteStr("Name", "Lost");
+    }
+    EXPECT_EQ(transaction.ActionCount(), 1);
+    transaction.WriteDelete("Orders", "R3");
+    // The edit is written as a knot, and so is the deletion that follows it.
+    transaction.WriteActionEdit("Orders", "R4");
+    transaction.WriteDelete("Orders", "R5");
+    const QStringList expected = {"Orders.Delete|ID=R1", "Orders.Delete|ID=R3",
+                                  "Orders.Edit|ID=R4", "Orders.Delete|ID=R5"};
+    EXPECT_EQ(ActionLines(transaction), expected);
+}
+
+TEST(TlmTransactionTest, TruncationTakesOutLaterActionsInBothForms)
+{
+    for (const bool asText : {true, false}) {
+        TTlmTransaction transaction("DB1", TransactionAppName, TransactionAppVersion);
+        // Asking for the document is enough to leave the text form.
+        if (!asText)
+            transaction.Data();
+        transaction.WriteDelete("Orders", "R1");
+        transaction.AddTableCharNameUsed("O");
+        const QString charNames = transaction.CharNames();
+        transaction.WriteDelete("Clients", "R2");
+        transaction.AddTableCharNameUsed("C");
+        EXPECT_EQ(transaction.WritesText(), asText);
+        EXPECT_EQ(transaction.CharNames(), "OC");
+
+        transaction.TruncateActions(1, charNames);
+        EXPECT_EQ(transaction.ActionCount(), 1) << asText;
+        EXPECT_EQ(transaction.CharNames(), "O") << asText;
+        // A wrong cut would show in the action written next.
+        transaction.WriteDelete("Orders", "R3");
+        const QStringList expected = {"Orders.Delete|ID=R1", "Orders.Delete|ID=R3"};
+        EXPECT_EQ(ActionLines(transaction), expected) << asText;
+    }
+}
+
 TEST(TlmTransactionTest, FileRoundTripsWithMarkerAndVersion)
 {
     TestFolder folder;
@@ -182,6 +288,21 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Name(), "Orders.Add");
     EXPECT_EQ(action->ReadStr("Name"), "Иванов");
+
+    // The same way to disk and back for actions that are still text when they are saved.
+    TTlmTransaction text("DB1", TransactionAppName, TransactionAppVersion);
+    WriteSampleAddAsText(text, "R1");
+    text.WriteDelete("Orders", "R2");
+    ASSERT_TRUE(text.WritesText());
+    text.SaveToFile(name);
+    TTlmTransaction fromText;
+    fromText.LoadFromFile(name);
+    EXPECT_EQ(fromText.DataBaseID(), "DB1");
+    EXPECT_EQ(fromText.TransactionID(), text.TransactionID());
+    EXPECT_EQ(fromText.CreatedInAppVersionMajor(), 8);
+    EXPECT_EQ(fromText.CreatedInAppVersionMinor(), 39);
+    EXPECT_EQ(fromText.ActionCount(), 2);
+    EXPECT_EQ(ActionLines(fromText), ActionLines(text));
 
     const struct {
         const char *version;
@@ -219,6 +340,13 @@
         EXPECT_TRUE(E.Message().contains("\r\n\r\n"));
     }
     EXPECT_FALSE(QFileInfo::exists(name));
+
+    // Actions kept as text fail in the same way and stay in the transaction.
+    TTlmTransaction text("DB1", TransactionAppName, TransactionAppVersion);
+    text.WriteDelete("Orders", "R1");
+    EXPECT_THROW(text.SaveToFile(name), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(text.ActionCount(), 1);
 }
 
 TEST(TlmTransactionTest, FilesOfAnotherDataBaseAreRefused)
@@ -352,6 +480,28 @@
     EXPECT_EQ(backup.readAll(), bytes);
 }
 
+TEST_F(TransactionFilesTest, ActionsKeptAsTextReachTheFileAndItsBackup)
+{
+    TTransactionFileTargets targets;
+    targets.DataPath = folder.path();
+    targets.BackupsPath = folder.file("Backups");
+    TTlmTransaction transaction("DB1", TransactionAppName, TransactionAppVersion);
+    WriteSampleAddAsText(transaction, "R1");
+    transaction.WriteDelete("Orders", "R2");
+    transaction.AddTableCharNameUsed("O");
+    ASSERT_TRUE(transaction.WritesText());
+    const QString name = SaveTransactionFiles(transaction, targets);
+    EXPECT_TRUE(name.endsWith("{O}A1F.ts")) << name.toStdString();
+
+    const QStringList expected = ActionLines(transaction);
+    ASSERT_EQ(expected.size(), 2);
+    for (const QString &path : {folder.file(name), folder.file("Backups/" + name)}) {
+        auto loaded = LoadTransactionFile("DB1", path);
+        ASSERT_NE(loaded, nullptr) << path.toStdString();
+        EXPECT_EQ(ActionLines(*loaded), expected) << path.toStdString();
+    }
+}
+
 TEST_F(TransactionFilesTest, SameMillisecondGivesTwoNamesAndNothingIsOverwritten)
 {
     TTransactionFileTargets targets;
